framePeriod() reports the wrong compositor frame period in three situations. Above 250 Hz, measured periods are discarded, so the answer stays at the 60 Hz default. After a display changes its refresh rate, the old period persists until more than half of the kept measurements are new. Ticks of the X server's own clock are counted as compositor frames.

The presenter derives its hide deadlines from this period, so it should be right. Please support rates up to 500 Hz, report a clearly different rate after four consecutive agreeing measurements, and leave server-clock ticks out. Isolated outliers must not reset the estimate, and serverClock() must answer as before.

The estimate behind framePeriod() is built in run(). For each completion, the code compares ust and msc with the previous completion of the same window and divides the time difference by the frame difference. The result goes into m_periods, which holds at most fifteen values, and framePeriod() returns their median, or 16667 microseconds while the vector is empty. The scheme is sound, but three of its details give wrong answers.

The first is the lower bound. A period is kept only if it lies between 4 and 50 milliseconds. A 360 Hz compositor produces periods of about 2777 microseconds, and each of them fails the comparison with 4 milliseconds. m_periods then stays empty, so framePeriod() keeps returning 16667 microseconds, six times the real value. The presenter uses three periods as part of the deadline for hiding a window, so that share of the deadline is about 50 milliseconds where about 8 would do.

The second is how slowly the median reacts to a change of rate. Take fifteen stored values of 16667 microseconds and a display that switches to 144 Hz, which gives values of about 6944. After four new measurements the vector holds eleven old values and four new ones, and the element at index 7 of the sorted order is still 16667. It takes eight new values before the median moves. Measurements arrive only when a followed window completes requests a few frames apart, so an overlay that changes rarely can probably spend a long time with the old period.

The third is the source of some measurements. The code already recognises the X server's own clock by dividing ust by msc and checking that the result lies between 16600 and 16700 microseconds. However, it does so after the period has been stored, and the result only sets m_serverClock. The ticks of that clock therefore enter m_periods as though a compositor had produced them, although the header describes framePeriod() as the compositor's period.

For the lower bound I choose 2 milliseconds, which is 500 Hz. Removing the bound altogether would be simpler, but two completions handled almost back to back after a delay would then yield meaningless, tiny values. The bound still rejects the worst of those, and the median absorbs an occasional one that passes. The upper bound of 50 milliseconds and the limit of eight frames between two completions keep their values, because neither causes the problem here.

For the change of rate, the obvious alternative is to keep fewer values, for instance seven instead of fifteen. That would react after four new values, but it would also weaken the median against jitter all the time, including when nothing has changed. I prefer to keep fifteen and to treat a change as a distinct event: if the latest four values agree with each other and all of them disagree with the current median, the older values describe a rate that is gone, and I drop them. In the 144 Hz example, the fourth new value triggers this, four values of 6944 remain, and framePeriod() returns 6944 microseconds.

Agreement needs a tolerance, because completion times jitter. I treat two periods as the same rate when they differ by no more than an eighth of the larger one. 60 Hz and 75 Hz are then distinct: 16667 and 13333 microseconds differ by 3334, and an eighth of 16667 is 2083. 60 Hz and 59.94 Hz count as the same, and there the plain median is good enough. 144 Hz and 165 Hz lie close to the edge, so with jitter the quick path may not trigger, and the median then moves over in the ordinary way once enough new values have come in.

The comparison uses the median of all kept values, including the latest four. This matters when few values are stored. With one old value and four new ones, the median is already a new value, so nothing needs to be dropped and nothing is. With four old values of 16667 and four new ones of 6944, index 4 of the sorted order still holds an old value, so the old ones go. A single outlier, or three in a row, cannot satisfy the rule, because all of the latest four have to agree.

The quicker reaction makes it more important to leave the server's clock out. If a session has settled at 6944 microseconds and some window then completes by the server's 60 Hz clock, four such ticks would now be enough to replace the real period. I therefore decide whether a completion is a server tick before looking at the period, and I take no measurement from one that is. For example, a ust of 16666700000 with an msc of 1000000 gives 16666.7 microseconds per tick, which falls inside the range. When no compositor frame has been measured, framePeriod() then returns its default of 16667 microseconds, which matches that clock anyway.

m_serverClock is still assigned for every completion, from the same division and the same range, and still while m_mutex is held and before m_taken is called. serverClock() therefore gives the same answers. The window's previous ust and msc are also stored for every completion, server ticks included. If a window moves between the two kinds of clock, the counts either go backwards or jump far ahead, and the existing conditions on msc reject that pair.

The header stays as it is, so I cannot give FrameClock new members. The rules need none: they depend only on the stored vector, a new value, and a pair of ust and msc. File-local functions with named constants suit that well. They also give framePeriod() and the rate check one shared median, so the two cannot disagree about the current estimate. The vector never exceeds fifteen elements, so copying it once per measurement costs nothing that matters.

Tests should pin down the estimate with sequences of completions. A steady 2777 microseconds should be reported as such. Fifteen values of 16667 followed by three of 6944 should still give 16667, and a fourth should give 6944. One stray value among steady ones should change nothing. Server ticks should set serverClock() and leave the period alone. Two windows on displays with different rates deserve a thought as well: interleaved values rarely produce four in a row that agree, whereas a run from one window makes the estimate follow that window, which I find acceptable for a single shared period.

@@ -4,8 +4,58 @@
 #include "overlay/x11/EventThreadWake_x11.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <xcb/present.h>
+
+namespace {
+using Duration = FrameClock::Clock::duration;
+
+constexpr Duration kDefaultPeriod = std::chrono::microseconds(16667);
+// Periods outside 20 to 500 Hz are taken for disturbances.
+constexpr Duration kShortestPeriod = std::chrono::milliseconds(2);
+constexpr Duration kLongestPeriod = std::chrono::milliseconds(50);
+constexpr uint64_t kMaxFramesApart = 8;
+constexpr std::size_t kPeriodsKept = 15;
+// So many periods in a row that agree on another rate mean that the rate has changed.
+constexpr std::size_t kPeriodsAgreeing = 4;
+
+Duration median(std::vector<Duration> periods)
+{
+    const auto middle = periods.begin() + periods.size() / 2;
+    std::nth_element(periods.begin(), middle, periods.end());
+    return *middle;
+}
+
+// Whether two periods can come from one frame rate, given the jitter of the completions.
+bool sameRate(Duration a, Duration b)
+{
+    return std::max(a, b) - std::min(a, b) <= std::max(a, b) / 8;
+}
+
+// Adds a period; once the latest ones agree on a new rate, those of the old rate are dropped.
+void addPeriod(std::vector<Duration>& periods, Duration period)
+{
+    periods.push_back(period);
+    if (periods.size() > kPeriodsKept)
+        periods.erase(periods.begin());
+    if (periods.size() <= kPeriodsAgreeing)
+        return;
+    const Duration usual = median(periods);
+    const auto latest = periods.end() - kPeriodsAgreeing;
+    if (std::all_of(latest, periods.end(),
+                    [&](Duration p) { return sameRate(p, period) && !sameRate(p, usual); }))
+        periods.erase(periods.begin(), latest);
+}
+
+// The server's own clock counts ticks of 60 Hz from the clock's zero, so the time over the count is the
+// tick (16.666 or 16.667 ms, by the server's version). A compositor's count starts with the window.
+bool isServerClock(uint64_t ust, uint64_t msc)
+{
+    const double tick = msc ? double(ust) / double(msc) : 0;
+    return tick > 16600 && tick < 16700;
+}
+} // namespace
 
 std::unique_ptr<FrameClock> FrameClock::open(Taken taken)
 {
@@ -61,11 +111,7 @@
 FrameClock::Clock::duration FrameClock::framePeriod()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_periods.empty())
-        return std::chrono::microseconds(16667);
-    std::vector<Clock::duration> sorted = m_periods;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    return sorted[sorted.size() / 2];
+    return m_periods.empty() ? kDefaultPeriod : median(m_periods);
 }
 
 void FrameClock::run()
@@ -78,24 +124,20 @@
             const auto* done = reinterpret_cast<const xcb_present_complete_notify_event_t*>(event);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                const bool serverClock = isServerClock(done->ust, done->msc);
+                m_serverClock = serverClock;
                 // Two completions some frames apart tell the period; a window's first, or one after a long
-                // pause (the compositor's own clock runs on), tells nothing reliable.
+                // pause (the compositor's own clock runs on), tells nothing reliable. Ticks of the server's
+                // own clock are no frames of the compositor's.
                 Last& last = m_last[done->window];
-                if (last.msc && done->msc > last.msc && done->msc - last.msc <= 8 && done->ust > last.ust) {
+                if (!serverClock && last.msc && done->msc > last.msc &&
+                    done->msc - last.msc <= kMaxFramesApart && done->ust > last.ust) {
                     const auto period =
                         std::chrono::microseconds((done->ust - last.ust) / (done->msc - last.msc));
-                    if (period >= std::chrono::milliseconds(4) && period <= std::chrono::milliseconds(50)) {
-                        m_periods.push_back(period);
-                        if (m_periods.size() > 15)
-                            m_periods.erase(m_periods.begin());
-                    }
+                    if (period >= kShortestPeriod && period <= kLongestPeriod)
+                        addPeriod(m_periods, period);
                 }
                 last = {done->ust, done->msc};
-                // The server's own clock counts ticks of 60 Hz from the clock's zero, so the time over the
-                // count is the tick (16.666 or 16.667 ms, by the server's version). A compositor's count
-                // starts with the window.
-                const double tick = done->msc ? double(done->ust) / double(done->msc) : 0;
-                m_serverClock = tick > 16600 && tick < 16700;
             }
             m_taken(done->window, done->serial, now);
         }
